The routing cases make only one target job, "Other", so they do not show that a routed document goes to the job the operator chose rather than to some other one. The case for validation before routing ends at the refusal and does not show that the document can be routed once the field is filled in. Please cover routing documents of one batch to different jobs, with a later document still submitted normally, and routing after a refusal. The target job set-up is written out three times and should be shared, with the existing checks kept as strict as they are.

Three tests need a job to route to, and each one builds it by hand. They take a folder name from tmp.file, call AddNew for "Other", fetch the job with Item, give it DefInputDirectory and save it. Each of these tests then routes one document and expects one file in that folder. The sequence is the same in all three places, and a fourth and fifth use would copy it again.

The real gap is in what these cases can tell apart. "Other" is the only target they create, so a routing step that handed the document to the wrong target job would have no second target folder in which the mistake could show. A check that tells the chosen job from another one needs at least two target jobs, each with its own input folder, and an expectation on both folders after each click.

The second gap is in the test where setRunFieldValidationFirst(true) is on. It clicks cmdRoute with the mandatory field empty and checks that IndexOutcome is None, that the message is "Mandatory field requires input!" and that one page is still in the window. It stops there. If the refusal left the panel unable to route afterwards, the operator would be stuck with the document, and this test would still pass.

I start with the shared set-up, as a fixture function addRouteJob that takes the job name and a pointer to the string that receives the input folder. It returns void because the existing set-up uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions that return void. Returning the folder directly would read slightly better, but I would have to weaken the assertions to EXPECT_TRUE and guard the null job separately. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once, as it does today.

I keep the choice of job out of that function. The tests already assign routeTo themselves, and the fixture's answer to the route window probably selects the list entry with that name. If addRouteJob also set routeTo, the last job added would silently be the chosen one, which is wrong for a test that adds two jobs and picks between them. With the assignment left in the test, the reader sees the operator's choice right before the click.

The function derives the folder from the job name, so "Other" gets a folder called OtherInput where the tests now use otherInput. No check in these tests compares that name. They read the folder back through DefInputDirectory, and addRouteJob hands out exactly that value after Save, so the tests still look where the job says its input is. Two jobs with different names also get different folders without any extra argument.

For the two-job case I load three documents and add "Other" and "Claims". I choose "Claims" first, although it is added second, so that always taking the first added target would be caught. After the first click the Claims folder must hold one file, the Other folder none, and workingPages() must be 2. Then I choose "Other": both folders hold one file each and workingPages() is 1. The second half also catches a route that sticks to the previously chosen job, because then the Claims folder would gain a document or the Other folder would stay empty.

The third document is keyed with "7" and submitted. Before that, no .tif may exist in the output folder, since routed documents belong to the other jobs. Afterwards there must be exactly one, and the window must be empty. This shows that routing leaves the batch running under its own job. The existing tests already mix the outcomes in the order submit and then route, so this case adds the opposite order.

In the validation test I add the job and set routeTo before the first click. With the mandatory field empty, the present lines give outcome None, the message and one page, and those three checks stay. On top of them I expect the job's folder to be empty, and this means something because a choice is now ready if the route window were ever opened. Then I key "5" and click cmdRoute again: the folder must hold one file and no document may be loaded. Under the present lines nothing is said about that second click.

The value "5" is a safe choice, because the test that stops Submit on the same empty mandatory field keys "5" alone and the document then goes. The other two fields still hold "1" and "x" there, but neither of them is mandatory. I assume that the check before routing accepts what the check before Submit accepts. That is likely, since the panel has one field check for its outcomes, but running this case is what confirms it.

I leave some things unasserted on purpose. I do not check which of the three page images arrives in which folder, only that each file has one page, because comparing pixels would tie the test to the conversion done on output. I also do not expect a particular IndexOutcome after a successful route, since the current tests pin that value only for a cancelled route window. Checking the file names in the target folders would fix a naming rule that this case is not about.

The three existing tests keep every expectation they have. Their routed folder comes from the string that addRouteJob fills instead of from the job object, and the case with the ignored group members reads the same string for its file count. What the new checks should pin down is therefore limited to two facts: the chosen job is the one that receives the document, and a refused route can be repeated successfully after the field is filled in.

@@ -134,6 +134,17 @@
         }
         return printAnswer ? printAnswer(window) : int(QDialog::Rejected);
     }
+    // A further job with an input folder of its own, given in *inputFolder: a document routed
+    // to the job lands there. The test names the job to choose in routeTo.
+    void addRouteJob(const QString& jobName, QString* inputFolder)
+    {
+        ASSERT_TRUE(RequireUserSettings().Jobs().AddNew(jobName, QString()));
+        auto job = RequireUserSettings().Jobs().Item(jobName);
+        ASSERT_TRUE(job);
+        job->setDefInputDirectory(tmp.file(jobName + QStringLiteral("Input")));
+        ASSERT_TRUE(job->Save());
+        *inputFolder = job->DefInputDirectory();
+    }
     QString routeTo;
     std::function<int(QWidget&)> printAnswer;
     // Pages of the working document still in the window.
@@ -227,15 +238,11 @@
     EXPECT_EQ(workingPages(), 1);
 
     // The next document routed to the job "Other": it lands in that job's input folder.
-    const QString otherInput = tmp.file(QStringLiteral("otherInput"));
-    ASSERT_TRUE(RequireUserSettings().Jobs().AddNew(QStringLiteral("Other"), QString()));
-    auto other = RequireUserSettings().Jobs().Item(QStringLiteral("Other"));
-    ASSERT_TRUE(other);
-    other->setDefInputDirectory(otherInput);
-    ASSERT_TRUE(other->Save());
+    QString otherInput;
+    ASSERT_NO_FATAL_FAILURE(addRouteJob(QStringLiteral("Other"), &otherInput));
     routeTo = QStringLiteral("Other");
     panel().cmdRoute->click();
-    const QDir routed(other->DefInputDirectory());
+    const QDir routed(otherInput);
     const QStringList arrived = routed.entryList(QDir::Files);
     ASSERT_EQ(arrived.size(), 1) << routed.path().toStdString();
     EXPECT_EQ(ImageFiles::pageCount(routed.filePath(arrived[0])), 1);
@@ -286,12 +293,8 @@
     group.setGroupName(QStringLiteral("Pay"));
     group.setMembers({2, 3});
     group.setValidHits(QStringLiteral("1"));
-    const QString otherInput = tmp.file(QStringLiteral("otherInput"));
-    ASSERT_TRUE(RequireUserSettings().Jobs().AddNew(QStringLiteral("Other"), QString()));
-    auto other = RequireUserSettings().Jobs().Item(QStringLiteral("Other"));
-    ASSERT_TRUE(other);
-    other->setDefInputDirectory(otherInput);
-    ASSERT_TRUE(other->Save());
+    QString otherInput;
+    ASSERT_NO_FATAL_FAILURE(addRouteJob(QStringLiteral("Other"), &otherInput));
     routeTo = QStringLiteral("Other");
     startBatch(3);
     const QStringList ignored{QString(), QStringLiteral("1"), QStringLiteral("1")};
@@ -308,7 +311,7 @@
 
     key(ignored);
     panel().cmdRoute->click();
-    EXPECT_EQ(QDir(other->DefInputDirectory()).entryList(QDir::Files).size(), 1)
+    EXPECT_EQ(QDir(otherInput).entryList(QDir::Files).size(), 1)
         << Indexing().FieldValidationMessage.toStdString();
     EXPECT_EQ(workingPages(), 1);
 
@@ -422,15 +425,11 @@
     EXPECT_EQ(workingPages(), 1);
 
     // The next document routed to the job "Other": it lands in that job's input folder.
-    const QString otherInput = tmp.file(QStringLiteral("otherInput"));
-    ASSERT_TRUE(RequireUserSettings().Jobs().AddNew(QStringLiteral("Other"), QString()));
-    auto other = RequireUserSettings().Jobs().Item(QStringLiteral("Other"));
-    ASSERT_TRUE(other);
-    other->setDefInputDirectory(otherInput);
-    ASSERT_TRUE(other->Save());
+    QString otherInput;
+    ASSERT_NO_FATAL_FAILURE(addRouteJob(QStringLiteral("Other"), &otherInput));
     routeTo = QStringLiteral("Other");
     panel().cmdRoute->click();
-    const QDir routed(other->DefInputDirectory());
+    const QDir routed(otherInput);
     const QStringList arrived = routed.entryList(QDir::Files);
     ASSERT_EQ(arrived.size(), 1) << routed.path().toStdString();
     EXPECT_EQ(ImageFiles::pageCount(routed.filePath(arrived[0])), 1);
@@ -442,11 +441,21 @@
 {
     ZDX_Class& z = useZdxBatchJob();
     z.setRunFieldValidationFirst(true);
+    QString otherInput;
+    ASSERT_NO_FATAL_FAILURE(addRouteJob(QStringLiteral("Other"), &otherInput));
+    routeTo = QStringLiteral("Other");
     startBatch(1);
     panel().cmdRoute->click();
     EXPECT_EQ(Output().IndexOutcome, IndexOutcomeCode::None);
     EXPECT_EQ(Indexing().FieldValidationMessage, QStringLiteral("Mandatory field requires input!"));
     EXPECT_EQ(workingPages(), 1);
+    EXPECT_EQ(QDir(otherInput).entryList(QDir::Files), QStringList());
+    // Keyed, the document is routed.
+    key({QStringLiteral("5")});
+    panel().cmdRoute->click();
+    EXPECT_EQ(QDir(otherInput).entryList(QDir::Files).size(), 1)
+        << Indexing().FieldValidationMessage.toStdString();
+    EXPECT_FALSE(form->isDocumentLoaded());
 }
 
 TEST_F(IndexOutcomeWindowTest, HaltClosesThePanelKeepingTheDocumentAndF4StartsAfresh)
@@ -466,6 +475,38 @@
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(form->FieldValue(0), QString());
     EXPECT_EQ(workingPages(), 2);
+}
+
+// Two documents of a batch routed to two jobs: each lands in the input folder of the job
+// chosen for it, and the document after them is submitted as usual.
+TEST_F(IndexOutcomeWindowTest, EachRoutedDocumentGoesToTheJobChosenForIt)
+{
+    useZdxBatchJob();
+    QString otherInput, claimsInput;
+    ASSERT_NO_FATAL_FAILURE(addRouteJob(QStringLiteral("Other"), &otherInput));
+    ASSERT_NO_FATAL_FAILURE(addRouteJob(QStringLiteral("Claims"), &claimsInput));
+    const auto arrived = [](const QString& folder) { return QDir(folder).entryList(QDir::Files); };
+    startBatch(3);
+
+    routeTo = QStringLiteral("Claims");
+    panel().cmdRoute->click();
+    ASSERT_EQ(arrived(claimsInput).size(), 1) << claimsInput.toStdString();
+    EXPECT_EQ(arrived(otherInput), QStringList());
+    EXPECT_EQ(workingPages(), 2);
+
+    routeTo = QStringLiteral("Other");
+    panel().cmdRoute->click();
+    ASSERT_EQ(arrived(otherInput).size(), 1) << otherInput.toStdString();
+    ASSERT_EQ(arrived(claimsInput).size(), 1) << claimsInput.toStdString();
+    EXPECT_EQ(workingPages(), 1);
+    for (const QString& folder : {otherInput, claimsInput})
+        EXPECT_EQ(ImageFiles::pageCount(QDir(folder).filePath(arrived(folder)[0])), 1);
+    EXPECT_TRUE(filesEnding(QStringLiteral(".tif")).isEmpty()) << outputFiles().join(u' ').toStdString();
+
+    key({QStringLiteral("7")});
+    panel().Submit_Button->click();
+    EXPECT_EQ(filesEnding(QStringLiteral(".tif")).size(), 1) << outputFiles().join(u' ').toStdString();
+    EXPECT_FALSE(form->isDocumentLoaded());
 }
 
 TEST_F(IndexOutcomeWindowTest, ClosingTheDocumentHaltsIndexing)
